When `nMaxBytes` ends inside a character, `BasicString::copy()` stores only the whole characters before that point, but still demands room for the cut-off bytes. With capacity 4, copying at most 5 bytes of "観測" in all-or-nothing mode returns false, although the one whole character and its terminator fit exactly. In expand mode 1 the buffer also grows for bytes that are not stored. Wanted: when such a limit cuts a character, success and growth depend on the whole characters in front of it. Text that really does not fit, and malformed text, must keep their present results.

`copy()` decides about room with `lCount`, which `internal::lengthUpTo` computes as the smaller of the text's length and `nMaxBytes`. That is a plain byte count. The store at the end goes through `t_strncpy`, which works in characters: if its limit falls inside a character, it stops in front of that character. So the function checks room for one quantity and stores another, and the two differ whenever `nMaxBytes` cuts a character.

The clearest symptom is in the all-or-nothing mode, meaning any `nMode` other than 1. The final condition requires `lCount < mMaxSize` before `t_strncpy` is called at all. If the cut-off bytes push `lCount` up to the capacity or beyond it, the call returns false, although what `t_strncpy` would store fits.

Take "観測", which has two characters of 3 bytes each, with `nMaxBytes` 5, `nMode` 0, expand mode 0 and capacity 4. Today `lCount` is 5, `5 < 4` is false, and the result is false with the old text still in place. With capacity 6 the same call passes the check, `t_strncpy` cuts to 3 bytes, and the string holds "観". That result needs 4 bytes with its terminator, exactly what the first string has. The answer therefore depends on spare capacity that is never used.

Expand mode 1 hides the false result but has the same cause. Starting from capacity 1, the same arguments make `mMaxSize <= lCount` true, so `resizeMax(lCount + 1)` allocates 6 bytes, of which 4 are used. This happens with `nMode` 1 too, because the growth comes before `getNearCharIndex` moves the count back to the start of the cut character.

The branch for capacity 1 shares the problem. Copying at most 2 bytes of "観" has no whole character to store, so the result is an empty text, which capacity 1 can hold. Today `lCount` is 2 and `nMode` 0 gives false, whereas capacity 3 gives true and an empty string.

The fix is to reduce the count to whole characters before anything is decided from it. I put that into a small helper, `wholeCharBytes`, next to `lengthOrNone`. It needs no member of the class, so it can stay in the unnamed namespace and the header is not affected. The growth, the capacity 1 branch and the final comparison then all use the same reduced number.

The helper must agree with the store that follows, and the two modes cut differently. Outside mode 1 the store is `t_strncpy`, whose cut is documented to be that of `copyStrBase`. A capacity of 0 makes `copyStrBase` a size query that writes nothing and returns the needed size with the terminator, so that size minus 1 is the count I want. Using `getNearCharIndex` here as well would be shorter, but it returns `STR_ERROR` for malformed text, which the all-or-nothing mode does not generally reject. In mode 1 `getNearCharIndex` is the right choice, because that mode already relies on it.

Simply dropping the comparison with `mMaxSize` and letting `t_strncpy` judge the room would repair the first example. It would not repair the growth or the capacity 1 branch, because both act on the count before the store is reached. Measuring first covers all three.

When no boundary can be found, the helper returns the count it was given. That keeps the failures as they are. In the all-or-nothing mode such a text either still has no room, or in expand mode 1 it grows as before and `t_strncpy` then rejects it. In mode 1 the later `getNearCharIndex` call still decides. Returning an error from the helper instead would skip the growth that precedes such a failure today, and nothing here calls for that difference.

I only measure when `mMaxSize <= lCount`. If the raw byte count already fits, the reduced one fits as well, no growth is due, and `t_strncpy` or the mode 1 code makes the cut itself. The usual short copy thus costs nothing extra. The condition also means that the helper never sees a count of 0, because the capacity is at least 1. That matters because a size query with a limit of 0 returns 0, and subtracting 1 from it would wrap.

I also move the two cases that store nothing to the top: null returns false, and a limit of 0 returns true. Both give a count of 0 today, so neither can trigger growth, and their results stay the same, including false for null with a limit of 0. The code behind them can then assume a real text and a real limit, and the capacity 1 branch no longer has to consider `nMaxBytes`.

With the new code the first example gives `lCount` 5, the size query returns 4, and the count becomes 3. Then `3 < 4` holds, `t_strncpy` stores "観" with its terminator, and the result is true. In expand mode 1 from capacity 1 the count is also 3, so `resizeMax(4)` runs and the capacity ends at 4 instead of 6. For 2 bytes of "観" the count becomes 0, so a string of capacity 1 returns true and stays empty.

Existing expectations should hold. The tests expect `copy("abcd", STR_ALL, 0)` to fail where the string does not expand. Every byte there is a whole character, so the count remains 4. They also expect "\x80" in mode 1 to succeed at capacity 1. There `getNearCharIndex` should report malformed text, the count stays 1, and the capacity 1 branch still returns true for `nMode` 1. Copying from the string's own buffer is safe as well, since such a text is always shorter than the capacity and so triggers neither measuring nor growth.

Tests should pin down the exact fit: capacity 4 with a limit of 5 on "観測" succeeds, and capacity 3 still fails and keeps its old text. They should check that expand mode 1 ends at capacity 4 for both `nMode` 0 and `nMode` 1, and that a 2-byte limit on "観" succeeds at capacities 1, 2 and 3. One malformed case in expand mode 1, such as a text of continuation bytes alone with a limit that cuts it, would confirm that the failure is still reported.

@@ -21,6 +21,25 @@
 unsigned int lengthOrNone(char const* npText)
 {
     return npText != nullptr ? lengthOf(npText) : 0U;
+}
+
+// The bytes of the whole characters among the first nCount bytes of a text, which is what a copy
+// with that limit stores: 5 bytes of "観測", two characters of 3 bytes each, give 3.
+//
+// nCount: from 1 to the text's length.
+// nMode:  as in copy(), since the modes treat malformed text differently.
+// Result: nCount itself if no character boundary is found; the copy then judges the text as it is.
+unsigned int wholeCharBytes(char const* npText, unsigned int nCount, int nMode)
+{
+    if (nMode == 1)
+    {
+        unsigned int const lStart = getNearCharIndex(npText, nCount, 1);
+        return lStart != STR_ERROR ? lStart : nCount;
+    }
+    // Capacity 0 asks for the size, terminator included, and writes nothing. The cut is the one
+    // that t_strncpy makes.
+    unsigned int const lSize = copyStrBase<char>(nullptr, 0, npText, nCount, 0);
+    return lSize != STR_ERROR ? lSize - 1 : nCount;
 }
 
 } // namespace
@@ -118,27 +137,35 @@
 template <class T>
 bool BasicString<T>::copy(T const* npText, unsigned int nMaxBytes, int nMode)
 {
-    unsigned int lCount = npText != nullptr ? internal::lengthUpTo(npText, nMaxBytes) : 0U;
-    // In expand mode 1 the capacity grows first to fit the counted characters, which lengthUpTo
-    // limits to nMaxBytes.
+    // Null and a limit of 0 change neither the text nor the capacity; only null is a failure.
+    if (npText == nullptr || nMaxBytes == 0)
+    {
+        return npText != nullptr;
+    }
+    unsigned int lCount = internal::lengthUpTo(npText, nMaxBytes);
+    // nMaxBytes can end inside a character. The bytes of that character are not stored, so they
+    // must not count as missing room: 5 bytes of "観測" fit into capacity 4. A count that fits
+    // anyway needs no measuring.
+    if (mMaxSize <= lCount)
+    {
+        lCount = wholeCharBytes(npText, lCount, nMode);
+    }
+    // In expand mode 1 the capacity grows first to fit the counted characters.
     if (mExpandMode == 1 && mMaxSize <= lCount)
     {
         resizeMax(lCount + 1);
     }
-    if (npText == nullptr)
-    {
-        return false;
-    }
-    if (nMaxBytes == 0 || mMaxSize == 1) // nothing to store: a text of capacity 1 is always empty
-    {
-        return nMaxBytes == 0 || lCount == 0 || nMode == 1;
+    if (mMaxSize == 1) // nothing to store: a text of capacity 1 is always empty
+    {
+        return lCount == 0 || nMode == 1;
     }
     if (nMode == 1)
     {
         // In mode 1 the count is first cut to what fits, then adjusted by getNearCharIndex.
         lCount = getNearCharIndex(npText, std::min(lCount, mMaxSize - 1), 1);
     }
-    // Outside mode 1 a text that does not fit fails instead of being truncated.
+    // Outside mode 1 whole characters that do not fit fail instead of being truncated. If lCount
+    // was not measured above and ends inside a character, t_strncpy stops in front of it.
     return lCount < mMaxSize && t_strncpy(mpData, mMaxSize, npText, lCount) != STR_ERROR;
 }
 
